Partly filled images ignore how their element is mirrored or turned. On an element with a negative x scale, a horizontal fill still starts at the left of the screen and shows its piece of the picture in the wrong place. A vertical fill does the same upside down, and a radial fill is not mirrored. A plain-coloured partial bar on a turned element drifts off the line of the full bar. A partial fill should look like the full image with the rest cut away, so that mirrored or turned gauges work. Upright, unmirrored images must keep their look.

An element's scale reaches DrawImage as f.pxPerUnit, and its sign is meant to carry mirroring. The size px is taken with glm::abs, and the sign comes back only at the end, where the AddQuad call receives f.pxPerUnit.x < 0 and f.pxPerUnit.y < 0 as its flip arguments. Between those two points the fill code works out topLeft and extent as if no sign existed. That is the cause of the problem: the flip is applied inside the part's own rectangle, while the rectangle itself stays where the unmirrored part would be.

For a full picture this does no harm, since the rectangle is symmetric about f.center. For a partial horizontal fill it is wrong. Take a centre of (200, 100), a size of 100 by 20, a fill of 0.3 and a negative x scale. Today topLeft.x is 150 and extent.x is 30, so the part covers 150 to 180. The full mirrored picture spans 150 to 250 with its own left edge at 250, so its first 30 percent belongs at 220 to 250. The right texels are drawn, flipped, but 70 pixels away from their place.

The vertical case has the same fault on the other axis. The present code always moves topLeft.y down so that the bottom edge on the screen stays put. When the element is upside down, the picture's own bottom edge is at the top of the screen, so the part should hang from there. No shift is needed then, because center - size * 0.5f is already the right corner.

The radial fill goes through the toScreen lambda in DrawRadialFill, which centres a local point, turns it and places it, but never looks at the sign of f.pxPerUnit. With a 40 by 40 picture centred on (100, 100) and a fill of 0.25, the swept quarter covers x from 100 to 120 and y from 80 to 100, whether or not the element is mirrored. On an element mirrored sideways it should cover x from 80 to 100, with the picture reversed in it.

There is a related fault for images without a picture. The plain branch hands AddRect the middle of the unturned part together with the element's angle, so the part turns about its own middle. The picture branch passes f.center as the pivot to TurnedRect. Take a plain bar of 100 by 20 at (200, 100), half filled and turned by 90 degrees. Its part is centred on (175, 100) today and covers x from 165 to 185, while the full bar covers x from 190 to 210. The half bar therefore lies entirely beside the full one. I want its middle at (200, 125), which is where the turn about f.center takes it.

I treat all of this as one rule: a partial fill is the full image with something cut away. Mirroring happens about the element's middle, and the turn follows. That order matches what the quad path does already, because its flip swaps the texture inside the rectangle before the corners are turned. It also matches LocalToPixels, which probably serves the lines on the same elements by scaling with the sign first and rotating afterwards.

The sign gets a small helper, MirrorSigns, which returns 1 or -1 per axis and counts a zero scale as unmirrored, as the present >= 0 test does. The linear fill geometry moves into a function of its own, LinearFill, which returns the screen rectangle and the matching part of the picture together. The whole fault is that those two went out of step, so I prefer to have them decided in one place. Adding more conditions inside DrawImage would work too, but that function already handles sizing, tinting and the choice of drawing call.

I also considered turning every filled image into a quad built from local corners, which would remove the special cases. That would take the common upright picture away from the AddRect path, which puts a picture on whole pixels when it is drawn at its own size. I keep that path and its condition, now written with the signs. The formulas for topLeft and extent in the unmirrored case are carried over as they are, so an upright unmirrored picture gets the same rectangle and the same texture part.

For the plain bar I add TurnAbout, which turns a pixel point about a pivot with y pointing down. It returns the point untouched at zero degrees, so an upright bar is not exposed to rounding from subtracting the pivot and adding it again. In toScreen a multiplication by the signs before Rotate is enough. Since y is already flipped to point up there, and a sign acts the same way on either orientation, the same vector serves both axes.

Mirroring in toScreen reverses the order in which a quarter's corners run on the screen. Each corner is still passed in the same position, so it keeps its own texture corner. The description of DrawList says that corners may be given in another order to flip a picture, so I expect that to be safe. The whole-pixel case survives as well: with a width of 25 the pivot is 12, and mirroring about 12.5 sends it to 13, which is still whole.

Some visible results change on purpose. A horizontal bar with a negative x scale now empties towards the right of the screen, and a radial fill mirrored on one axis sweeps counterclockwise. A scene that had compensated for the old placement by shifting a mirrored bar would need that shift taken out, and this still has to be checked in the scenes. No signature changes, because the sign already arrives in the Frame.

A test should draw a horizontal fill of 0.3 at x scales of 1 and -1, and expect lit pixels at 150 to 180 and at 220 to 250 for the sizes above. A vertical fill needs the same pair with y scales. For the radial fill, a quarter on a mirrored element should light the left upper quarter only. The turned plain bar should lie within the area of the full one. An upright unmirrored fill belongs in the test too, to pin that its place does not move.

@@ -45,11 +45,55 @@
     return out;
 }
 
+// What a horizontal or vertical fill leaves of an image: its rectangle in pixels, mirrored with the
+// element but not yet turned, and the matching part of the picture in 0..1 of its width and height.
+struct FilledPart {
+    glm::vec2 topLeft, extent;
+    glm::vec2 from{0.f}, to{1.f};
+};
+
+// `size` is the whole image's in pixels, `tex` the picture's in texels and `mirror` its signs from
+// MirrorSigns. The other fill methods, and a fill of 1, leave the whole image.
+FilledPart LinearFill(engine::FillMethod method, float fill, glm::vec2 center, glm::vec2 size, glm::vec2 tex,
+                      glm::vec2 mirror) {
+    FilledPart out{center - size * 0.5f, size};
+    if (fill >= 1.f) return out;
+    if (method == engine::FillMethod::Horizontal) {
+        // At least one texel, so the part is never empty: 64 texels at a fill of 0.3 give 19. The
+        // extent on screen follows the exact fill, so the bar still grows smoothly.
+        out.to.x = std::max(1.f, std::round(tex.x * fill)) / tex.x;
+        out.extent.x = size.x * fill;
+        // A mirrored picture has its left edge on the right, and the fill grows leftwards from it.
+        if (mirror.x < 0.f) out.topLeft.x = center.x + size.x * 0.5f - out.extent.x;
+    } else if (method == engine::FillMethod::Vertical) {
+        out.from.y = 1.f - std::max(1.f, std::round(tex.y * fill)) / tex.y;
+        out.extent.y = size.y * fill;
+        // The fill rises from the bottom edge, which stays in place: at 100 pixels high and a fill
+        // of 0.25, the part starts 25 pixels below the centre. Upside down, that edge is the upper
+        // one on screen, where the part starts already.
+        if (mirror.y > 0.f) out.topLeft.y = center.y + size.y * 0.5f - out.extent.y;
+    }
+    return out;
+}
+
 // Turns counterclockwise where y points up: (1, 0) by 90 degrees gives (0, 1). Callers working in
 // pixels, where y points down, flip y around this call.
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     const float c = std::cos(degrees * PI / 180.f), s = std::sin(degrees * PI / 180.f);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns a point in pixels about a pivot, counterclockwise as seen: about (100, 100) by 90 degrees,
+// (110, 100) goes to (100, 90).
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 pivot, float degrees) {
+    if (degrees == 0.f) return point;
+    const glm::vec2 r = Rotate({point.x - pivot.x, pivot.y - point.y}, degrees);
+    return {pivot.x + r.x, pivot.y - r.y};
+}
+
+// -1 along an axis on which a negative scale mirrors the element, otherwise 1.
+glm::vec2 MirrorSigns(glm::vec2 pxPerUnit) {
+    return {pxPerUnit.x < 0.f ? -1.f : 1.f, pxPerUnit.y < 0.f ? -1.f : 1.f};
 }
 
 glm::vec4 Mul(glm::vec4 a, glm::vec4 b) { return a * b; }
@@ -578,9 +622,10 @@
         const float k = std::min(units.x / image.sprite.size.x, units.y / image.sprite.size.y);
         units = image.sprite.size * k;
     }
-    // A negative scale means mirroring, not a negative size; the sign is used again when the quad
-    // is added.
+    // A negative scale means mirroring, not a negative size, so the signs are kept apart; they
+    // decide where a partial fill lies and how the quad is flipped.
     const glm::vec2 px = glm::abs(units * f.pxPerUnit);
+    const glm::vec2 mirror = MirrorSigns(f.pxPerUnit);
     if (px.x < 0.5f || px.y < 0.5f) return;
     glm::vec4 color = image.color;
     if (const auto* button = o.GetComponent<engine::Button>()) {
@@ -602,35 +647,24 @@
         return;
     }
     const glm::vec2 tex = pictured ? glm::vec2(region.size) : glm::vec2(1.f);
-    glm::vec2 topLeft = f.center - px * 0.5f, extent = px;
-    // The filled part, in whole texture pixels as the picture was cut before.
-    glm::vec2 from{0.f}, to{1.f};
-    if (image.fillMethod == engine::FillMethod::Horizontal && fill < 1.f) {
-        // At least one texel, so the part is never empty: 64 texels at a fill of 0.3 give 19. The
-        // extent on screen follows the exact fill, so the bar still grows smoothly.
-        to.x = std::max(1.f, std::round(tex.x * fill)) / tex.x;
-        extent.x = px.x * fill;
-    } else if (image.fillMethod == engine::FillMethod::Vertical && fill < 1.f) {
-        from.y = 1.f - std::max(1.f, std::round(tex.y * fill)) / tex.y;
-        extent.y = px.y * fill;
-        // The fill rises from the bottom edge, which stays in place: at 100 pixels high and a fill
-        // of 0.25, the part starts 25 pixels below the centre.
-        topLeft.y = f.center.y + px.y * 0.5f - extent.y;
-    }
+    const FilledPart filled = LinearFill(image.fillMethod, fill, f.center, px, tex, mirror);
     if (!pictured) {
-        _batch.AddRect(topLeft + extent * 0.5f, extent, f.angleDegrees, color);
+        // AddRect turns the part about its own middle, so the middle is first turned about the
+        // element's centre, to keep a partly filled bar in line with the full one.
+        const glm::vec2 middle = TurnAbout(filled.topLeft + filled.extent * 0.5f, f.center, f.angleDegrees);
+        _batch.AddRect(middle, filled.extent, f.angleDegrees, color);
         Flush(_batch, SDL_BLENDMODE_BLEND);
         return;
     }
-    const TextureRegion part = Part(region, from, to);
+    const TextureRegion part = Part(region, filled.from, filled.to);
     // Upright and unmirrored pictures, the common case, can go in as plain rectangles.
-    if (f.angleDegrees == 0.f && f.pxPerUnit.x >= 0 && f.pxPerUnit.y >= 0) {
-        _list.AddRect(topLeft, extent, part, color);
+    if (f.angleDegrees == 0.f && mirror.x > 0.f && mirror.y > 0.f) {
+        _list.AddRect(filled.topLeft, filled.extent, part, color);
     } else {
         // Turned about the element's centre and not the part's, so a partly filled picture stays
         // where the full one would be.
-        _list.AddQuad(DrawList::TurnedRect(topLeft, extent, f.center, f.angleDegrees), part, color, SDL_BLENDMODE_BLEND,
-                      f.pxPerUnit.x < 0, f.pxPerUnit.y < 0);
+        _list.AddQuad(DrawList::TurnedRect(filled.topLeft, filled.extent, f.center, f.angleDegrees), part, color,
+                      SDL_BLENDMODE_BLEND, mirror.x < 0.f, mirror.y < 0.f);
     }
 }
 
@@ -639,7 +673,9 @@
     // A clock hand sweeping clockwise from the top, the rim following the rectangle. Quarters
     // the hand has passed are rectangles of the picture (the software renderer copies those,
     // at its own size on whole pixels); the quarter it is in is the one or two triangles it
-    // has swept. In the picture's own pixels, y down, from its top left.
+    // has swept. In the picture's own pixels, y down, from its top left; toScreen mirrors and
+    // turns them with the element, so on one mirrored sideways the hand is seen to sweep
+    // counterclockwise.
     glm::vec2 topLeft = f.center - px * 0.5f, size = px, pivot = size * 0.5f;
     if (glm::ivec2(glm::round(px)) == region.size) {
         topLeft = glm::round(topLeft);
@@ -648,10 +684,12 @@
         // and 13.
         pivot = glm::floor(size * 0.5f);
     }
+    const glm::vec2 mirror = MirrorSigns(f.pxPerUnit);
     const auto toScreen = [&](glm::vec2 local) {
         // Local y points down but Rotate expects it to point up, so y is flipped on the way in and
-        // again on the way out.
-        const glm::vec2 r = Rotate({local.x - size.x * 0.5f, size.y * 0.5f - local.y}, f.angleDegrees);
+        // again on the way out. Mirroring is about the middle and comes before the turn.
+        const glm::vec2 fromMiddle{local.x - size.x * 0.5f, size.y * 0.5f - local.y};
+        const glm::vec2 r = Rotate(fromMiddle * mirror, f.angleDegrees);
         const glm::vec2 center = topLeft + size * 0.5f;
         return glm::vec2(center.x + r.x, center.y - r.y);
     };
